When a JPEG's multi-picture index does not match the file, only the main picture is shrunk and the others disappear without a word. The same happens to a motion photo's video when it does not lie where the XMP says. The user sees a plain success and may delete the original. When the shrunk file leaves out pictures listed in such an index, or media listed in the XMP after the pictures, give a warning beside the result that says what was left out and why. The pictures written, the existing messages and files kept unchanged must stay as they are.

The failure is silent loss. When `locate_pictures` finds that the index does not fit the file, it returns `std::nullopt`, and `shrink_jpeg_file` shrinks the main picture alone. When `media_after_pictures` finds that the listed media cannot be carried, it also returns `std::nullopt`, and the XMP is rewritten so that it no longer lists that media. Both fallbacks are sensible, but the result carries no trace of either.

The channel for such a message already exists. `ShrinkResult::warnings` is described as what the conversion could not use, told on standard error beside a success, one line each. That fits this case exactly, so I need no new field, and the caller in `shrink.cpp` gets the same type from the same call.

What is missing is the reason. A bare `std::nullopt` stands for very different things. In `locate_pictures` it covers an index of a single picture, where nothing is lost, as well as an entry that runs past the end of the file, where a picture is lost. In `media_after_pictures` it covers a photo that lists no media, which must stay quiet, as well as a video listed in the wrong place. Warning on every empty optional would therefore put noise on ordinary photos.

So both functions should return the reason together with the value. `LocatedPictures` holds the optional pictures and a `mismatch` text, and `MediaAfter` holds the optional bytes and a `left_out` text. An empty value with an empty text means that there was nothing to lose. I prefer this to an output parameter, because each return then states both halves. Throwing is no choice either, since the main picture is still a useful result.

The compound condition on each index entry has to come apart, because one test over four causes cannot say which one applied. I move it to `entry_fault`, which checks the data format, a missing offset, a size under 4 bytes, the end of the file and the end marker. The conditions are the same ones, so the same entries are accepted. The size is still checked before `data[end - 2]` is read, and so is the file's end.

Take a file of 1000 bytes whose index block starts at byte 30 and whose second entry of two has offset 900 and size 200. That picture would start at 930 and end at 1130, which is past 1000. Today `locate_pictures` returns `std::nullopt` and the user hears nothing. With the new lines the main picture is shrunk as before, and the warning reads "only the main picture was kept: picture 2 of 2 in its index runs past the end of the file".

The checks that compare pictures run after the sort, so there the loop position is the file order and not the index order. The warning has to use `pictures[i].index` to name the entry that the index really holds. The test of `pictures[0].index` after that loop can go: the first entry must have offset 0, and every other one starts after `block_start`, so the sort always leaves entry 0 in front. Keeping it would mean writing a reason that can never be given.

For the media I keep the order of the decisions and give each its own text. An item of type `image/jpeg` beyond the known pictures, an item longer than the file, a video offset larger than the listed items, and a total no shorter than the file are all real losses. The three position checks at the end share one text, since they all mean that the media does not start where the pictures before it end.

A total of 0 needs care. If the directory lists items beyond the pictures but gives them no length, those items are dropped from the XMP and the user should know. If it lists none, there is no media, even when an older video offset is present with the value 0. That second case returns an empty `MediaAfter`, so a photo without a video gets no warning.

As a second example, take a single picture in a file of 1000 bytes, with a second directory item of 400 bytes that is not a JPEG, and no padding. The media should start at byte 600, so bytes 598 and 599 should be `0xFF` and `0xD9`. If the picture really ends at 590 and other bytes follow, the present code drops the media silently. The new code drops it too, but adds "the media listed after its pictures was left out: it does not start where the pictures before it end".

The place where the warnings are added matters as well. In the single-picture path it must come after the return for `single.unchanged`, because the original is then best left as it is and nothing is lost. In the multi-picture path the media is only looked at once some picture has changed, so the same holds there. The new lines go after those from the codec, which keeps the order of the existing warnings.

One file can get both warnings. An HDR photo with a broken index may also list its gain map as a JPEG item in the XMP, and then the index and the directory each report a problem. I accept the two lines: the directory may list a video as well, so hiding the second warning could hide a separate loss.

The wording "picture 2 of 3" is already built in two places in the loop over the pictures, once for the error and once for the warnings of later pictures. The new messages need the same words, so `picture_of` builds them for all of these. The existing texts come out character for character as they do now.

Tests should pin down both sides. A file with an entry past the end, one with overlapping entries and one with misplaced media should each give exactly one warning with its reason, and the same bytes as before. An ordinary photo, an index of one picture, a video carried whole and a file returned as unchanged should add none. It still has to be checked whether any present test expects an empty warning list for a mismatched index; probably none does, since such a test would be about the picture itself.

@@ -27,6 +27,35 @@
     Bytes source;
     std::vector<std::uint8_t> output;
 };
+
+// What the index leads to: the pictures in file order, or why it does not
+// match the file. Neither when it lists no picture beside the main one.
+struct LocatedPictures {
+    std::optional<std::vector<Picture>> pictures;
+    std::string mismatch;
+};
+
+// The media after the pictures, or why what the XMP lists there cannot be
+// carried. Neither when it lists none.
+struct MediaAfter {
+    std::optional<Bytes> bytes;
+    std::string left_out;
+};
+
+constexpr std::string_view kMediaLeftOut = "the media listed after its pictures was left out";
+
+// How warnings and errors name one picture of several.
+std::string picture_of(std::size_t i, std::size_t count)
+{
+    return "picture " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Warns of what the new file lacks, when there is a reason why it does.
+void add_loss(std::vector<std::string>& warnings, std::string_view lost, const std::string& why)
+{
+    if (!why.empty())
+        warnings.push_back(std::string(lost) + ": " + why);
+}
 
 // Where the first picture's index lies in the file.
 struct IndexSegment {
@@ -51,44 +80,73 @@
     return std::nullopt;
 }
 
+// Where a picture of the index starts in the file.
+std::uint64_t picture_start(const IndexSegment& index, std::size_t i)
+{
+    return i == 0 ? 0 : std::uint64_t{index.block_start} + index.entries[i].offset;
+}
+
+// What is wrong with one entry of the index, worded to follow its picture's
+// name; empty when the entry gives JPEG data that lies whole inside the file.
+std::string entry_fault(Bytes data, const IndexSegment& index, std::size_t i)
+{
+    const MpfEntry& entry = index.entries[i];
+    if ((entry.attribute >> 24 & 0x7) != 0)
+        return "is not listed as a JPEG";
+    if (i > 0 && entry.offset == 0)
+        return "is listed without an offset";
+    if (entry.size < 4)
+        return "is listed with a size of " + std::to_string(entry.size) + " bytes";
+    const std::uint64_t end = picture_start(index, i) + entry.size;
+    if (end > data.size())
+        return "runs past the end of the file";
+    // Each picture runs from its start of image to its end of image.
+    if (data[end - 2] != 0xFF || data[end - 1] != 0xD9)
+        return "has no end marker where it should end";
+    return {};
+}
+
 // The pictures in file order, when the index matches the file: the first at
 // offset 0, every other a JPEG of its own inside the file (from its start to
-// its end marker), none overlapping.
-std::optional<std::vector<Picture>> locate_pictures(Bytes data, const IndexSegment& index, const Limits& limits)
-{
-    if (index.entries.size() < 2 || index.entries.size() > limits.max_frames || index.entries[0].offset != 0)
-        return std::nullopt;
+// its end marker), none overlapping. Else the first reason why it does not.
+LocatedPictures locate_pictures(Bytes data, const IndexSegment& index, const Limits& limits)
+{
+    const auto mismatch = [](std::string why) {
+        return LocatedPictures{.pictures = std::nullopt, .mismatch = std::move(why)};
+    };
+    const std::size_t count = index.entries.size();
+    if (count < 2)
+        return {};  // no picture beside the main one: nothing is lost without the index
+    if (count > limits.max_frames)
+        return mismatch("its index lists " + std::to_string(count) + " pictures, more than the " +
+                        std::to_string(limits.max_frames) + " allowed");
+    if (index.entries[0].offset != 0)
+        return mismatch("its index does not start with the main picture");
     std::vector<Picture> pictures;
-    for (std::size_t i = 0; i < index.entries.size(); ++i) {
-        const MpfEntry& entry = index.entries[i];
-        const bool jpeg_data = (entry.attribute >> 24 & 0x7) == 0;
-        const std::uint64_t start = i == 0 ? 0 : std::uint64_t{index.block_start} + entry.offset;
-        if (!jpeg_data || (i > 0 && entry.offset == 0) || entry.size < 4 || start + entry.size > data.size())
-            return std::nullopt;
-        // Each picture runs from its start of image to its end of image.
-        const std::uint64_t end = start + entry.size;
-        if (data[end - 2] != 0xFF || data[end - 1] != 0xD9)
-            return std::nullopt;
-        pictures.push_back({i, data.subspan(start, entry.size), {}});
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string fault = entry_fault(data, index, i);
+        if (!fault.empty())
+            return mismatch(picture_of(i, count) + " in its index " + fault);
+        pictures.push_back({i, data.subspan(picture_start(index, i), index.entries[i].size), {}});
     }
     std::sort(pictures.begin(), pictures.end(),
               [](const Picture& a, const Picture& b) { return a.source.data() < b.source.data(); });
     std::uint64_t total_pixels = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Named by its place in the index, which may differ from file order.
+        const std::string name = picture_of(pictures[i].index, count) + " in its index ";
         if (i > 0 && pictures[i].source.data() < pictures[i - 1].source.data() + pictures[i - 1].source.size())
-            return std::nullopt;
+            return mismatch(name + "overlaps the picture before it in the file");
         const auto segments = read_jpeg_segments(pictures[i].source);
         const auto size = segments ? jpeg_frame_size(pictures[i].source, *segments) : std::nullopt;
         if (!size)
-            return std::nullopt;
+            return mismatch(name + "has no readable JPEG header");
         total_pixels += std::uint64_t{size->first} * size->second;
     }
-    if (pictures[0].index != 0)
-        return std::nullopt;
     if (total_pixels > limits.max_total_pixels)
         throw ConversionError("picture too large: its " + std::to_string(pictures.size()) +
                               " pictures have more than " + std::to_string(limits.max_total_pixels) + " pixels in all");
-    return pictures;
+    return {.pictures = std::move(pictures), .mismatch = {}};
 }
 
 // The source's multi-picture and gain-map segments, which the single-picture
@@ -186,36 +244,49 @@
 // where it lies as the XMP says: right after the last picture (after the
 // first picture's padding, when that is the only one), up to the end. A JPEG
 // item beyond the index's pictures would be a picture left unshrunk: then,
-// as for any media that does not lie as listed, nothing is carried.
-std::optional<Bytes> media_after_pictures(Bytes data, std::string_view xmp, std::size_t pictures,
-                                          std::optional<std::uint64_t> pictures_end)
-{
+// as for any media that does not lie as listed, nothing is carried, and the
+// reason is given instead.
+MediaAfter media_after_pictures(Bytes data, std::string_view xmp, std::size_t pictures,
+                                std::optional<std::uint64_t> pictures_end)
+{
+    const auto left_out = [](std::string why) {
+        return MediaAfter{.bytes = std::nullopt, .left_out = std::move(why)};
+    };
+    const std::string misplaced = "it does not start where the pictures before it end";
     const std::vector<ContainerItem> items = container_items(xmp);
     const std::optional<std::uint64_t> offset = micro_video_offset(xmp);
     std::uint64_t size = 0;
     for (std::size_t i = pictures; i < items.size(); ++i) {
-        if (items[i].mime == "image/jpeg" || items[i].length > data.size())
-            return std::nullopt;
+        const std::string name = "item " + std::to_string(i + 1) + " of its container directory ";
+        if (items[i].mime == "image/jpeg")
+            return left_out(name + "is a JPEG picture not among those shrunk");
+        if (items[i].length > data.size())
+            return left_out(name + "is listed as longer than the file");
         size += items[i].length;  // no overflow: each is at most the file's size
     }
     if (offset && items.size() <= pictures)
         size = *offset;  // the older form alone
     else if (offset && *offset > size)
-        return std::nullopt;  // the video would start before the items listed after the pictures
-    if (size == 0 || size >= data.size())
-        return std::nullopt;
+        return left_out("its video would start before the items listed after the pictures");
+    if (size == 0)  // a loss only when there are items, listed without their lengths
+        return items.size() > pictures ? left_out("it is listed without a length") : MediaAfter{};
+    if (size >= data.size())
+        return left_out("it is listed as no shorter than the file");
     const std::uint64_t start = data.size() - size;
-    if (pictures_end)
-        return *pictures_end == start ? std::optional<Bytes>(data.subspan(start)) : std::nullopt;
+    if (pictures_end) {
+        if (*pictures_end != start)
+            return left_out(misplaced);
+        return {.bytes = data.subspan(start), .left_out = {}};
+    }
     // The first picture alone: it ends with its end marker where the items say.
     const std::uint64_t padding = pictures == 1 && !items.empty() ? items[0].padding : 0;
     const auto segments = read_jpeg_segments(data);
     if (!segments || padding > start || start - padding < segments->back().end() + 2)
-        return std::nullopt;
+        return left_out(misplaced);
     const std::uint64_t end = start - padding;
     if (data[end - 2] != 0xFF || data[end - 1] != 0xD9)
-        return std::nullopt;
-    return data.subspan(start);
+        return left_out(misplaced);
+    return {.bytes = data.subspan(start), .left_out = {}};
 }
 
 // The shrunk pictures with the media carried after them.
@@ -232,15 +303,20 @@
 ShrinkResult shrink_jpeg_file(Bytes data, ScalePercents percents, const Limits& limits)
 {
     const auto index = find_index(data);
-    auto pictures = index ? locate_pictures(data, *index, limits) : std::nullopt;
+    LocatedPictures located = index ? locate_pictures(data, *index, limits) : LocatedPictures{};
+    std::optional<std::vector<Picture>>& pictures = located.pictures;
     if (!pictures) {
         // Shrunk as the one picture viewers show, without an index (the
         // single-picture encoder drops it). Media listed after it is carried
-        // when it lies as listed; else the XMP no longer lists it.
+        // when it lies as listed; else the XMP no longer lists it. Warnings
+        // tell of the pictures and the media left out.
         ShrinkResult single = shrink_jpeg(data, percents, limits);
         if (single.unchanged)
             return single;
-        const auto media = media_after_pictures(data, xmp_packet(data), 1, std::nullopt);
+        add_loss(single.warnings, "only the main picture was kept", located.mismatch);
+        const MediaAfter after = media_after_pictures(data, xmp_packet(data), 1, std::nullopt);
+        const std::optional<Bytes>& media = after.bytes;
+        add_loss(single.warnings, kMediaLeftOut, after.left_out);
         if (!media) {
             rewrite_xmp(single.bytes, [](std::string_view packet) { return drop_container_items(packet, 1); });
             return single;
@@ -260,13 +336,10 @@
         } catch (const ConversionError& error) {
             if (i == 0)
                 throw;
-            throw ConversionError("picture " + std::to_string(i + 1) + " of " + std::to_string(pictures->size()) +
-                                  ": " + error.what());
+            throw ConversionError(picture_of(i, pictures->size()) + ": " + error.what());
         }
         for (const std::string& warning : result.warnings)
-            warnings.push_back(i == 0 ? warning
-                                      : "picture " + std::to_string(i + 1) + " of " + std::to_string(pictures->size()) +
-                                            ": " + warning);
+            warnings.push_back(i == 0 ? warning : picture_of(i, pictures->size()) + ": " + warning);
         if (result.unchanged) {
             picture.output.assign(picture.source.begin(), picture.source.end());
         } else {
@@ -282,8 +355,10 @@
     for (std::size_t i = 1; i < pictures->size(); ++i)
         lengths.push_back(static_cast<std::uint32_t>((*pictures)[i].output.size()));
     const Bytes last = pictures->back().source;
-    const auto media =
+    const MediaAfter after =
         media_after_pictures(data, xmp_packet(data), pictures->size(), last.data() + last.size() - data.data());
+    const std::optional<Bytes>& media = after.bytes;
+    add_loss(warnings, kMediaLeftOut, after.left_out);
     // The container directory in the first picture's XMP, with the new
     // lengths of the pictures after it, and without media not carried.
     rewrite_xmp(pictures->front().output, [&](std::string_view packet) -> std::optional<std::string> {
